The gathered-writes check in the drawing tests paints an erase, an optional diagonal and the note, but never a plain filled area, although the painter device context offers one that is meant to be gathered like the erase. Nothing there continues painting after the note's bitmap either, or flushes half-way to let the painter itself draw. Please cover solid-colour area fills before and after the note, gathered and not. Also check that fills cover exactly their areas, in order, around a flush, including at a device-pixel ratio of 1.5. A misplaced or reordered mark should fail a test.

ViewLikePaint stands in for the view: it erases with FillExcept, may draw a long diagonal, and then calls note.Draw. The test paints each case twice, with gather false and true, and compares every pixel. That is a good check of the gathering promise, but only for the calls ViewLikePaint makes, and Fill is not one of them. PainterDeviceContext declares Fill as filling an area in device pixels, gathered like the erase, so it makes the same promise and deserves the same comparison.

The order of the calls hides a second gap. note.Draw is the last thing ViewLikePaint does before the context goes, so nothing is asked of the context after the final bitmap. The context is declared so that a bitmap ends the pass, which means a fill made after the note has to write the finished pass first and then begin another. If that step lost the fill or put it under the bitmap, the present comparison would not notice, because it never gets there.

So I give ViewLikePaint a marked argument with two fills. One comes before the note, 30 by 15 pixels starting nine pixels to the left of x, so it lies partly on the background and is then crossed by the ring. The other comes after the note, 25 by 15 pixels, starting 30 pixels right of x and 20 below y. Both colours are opaque, so these fills are ones the pass can hold as plain pixel values.

Take a note at x = 17, y = 13 and scale 3. Today column 10 of row 40 holds whatever the erase left there, in both images. With marked set, the first fill covers columns 8 to 37 of rows 33 to 47, so the same pixel is amber, while the ring still has to win at column 16. The second fill covers columns 47 to 71 of the same rows, and the pixel at (50, 40) has to be blue over whatever the note drew there.

I loop over marked inside the existing innermost body instead of always drawing the marks. Always drawing them would replace the unmarked paints that are compared now, and an amber or blue area could hide a difference in the erase or the bitmap beneath it. The price is that this test makes twice as many paints and pixel comparisons. I accept that, since the unmarked comparison stays exactly as it is and a trace line says which of the two failed.

Comparing gathered with ungathered output cannot tell whether both are wrong in the same way. An area shifted by one pixel in both modes would pass. For that reason I also want a small test with absolute expectations, on a white 100 by 60 canvas, with three overlapping rectangles in three colours. It works out the wanted colour from the rectangles themselves, the latest one first, and runs at device-pixel ratios 1.0 and 1.5, gathered and not.

The middle rectangle in that test is painted with painter.fillRect after dc.Flush(). The context forbids painting with the painter while writes are waiting, and Flush is the declared way to make it safe, so this is the sequence to pin down. With the first area at (7, 5), 40 by 20, and the second at (30, 12), 40 by 20, pixel (35, 15) must be green. If Flush left the red fill waiting, it would land later and turn that pixel red. Pixel (65, 25) lies in both the second and the third area and must be blue, and (6, 5) must stay white.

The third rectangle starts at (60, 20) and is 90 by 90, so it runs off the right and the bottom of the canvas and checks that a fill is cut there. In ViewLikePaint the marks also fall partly or wholly outside the target when x and y are negative enough. That should be harmless, because the pass is declared to cut its writes to the target. Without gathering, Flush has nothing to write, so the same expectations hold in both modes. The comment above ViewLikePaint needs a sentence about the marks, and the program itself does not change.

@@ -213,9 +213,11 @@
 // The note drawn as the view draws it (an erase around the drawing area,
 // then the note), its writes gathered into one pass or not: every pixel the
 // same, whatever the target's format, device-pixel ratio and clip, the
-// note's place (partly or wholly off the target), scale and depth.
+// note's place (partly or wholly off the target), scale and depth. Marked, an
+// area across the ring's left side is filled before the note, and one over
+// the note after it.
 QImage ViewLikePaint(QSize size, QImage::Format format, qreal dpr, const QRegion& clip, CVobixNote& note, int x,
-                     int y, int s, const QColor& background, bool gather, bool hole, bool diagonal) {
+                     int y, int s, const QColor& background, bool gather, bool hole, bool diagonal, bool marked) {
   QImage image(size, format);
   image.fill(0xFF3A7F21u);
   image.setDevicePixelRatio(dpr);
@@ -230,7 +232,10 @@
       dc.MoveTo(x - 7, y + 3);
       dc.LineTo(x + 90, y + 61);
     }
+    if (marked) dc.Fill(QColor(255, 196, 0), QRect(x - 9, y + 20, 30, 15));
     note.Draw(dc, x, y, s);
+    // A bitmap ends the pass: this fill begins another.
+    if (marked) dc.Fill(QColor(0, 120, 215), QRect(x + 30, y + 20, 25, 15));
   }
   image.setDevicePixelRatio(1.0);
   return image.convertToFormat(QImage::Format_ARGB32);
@@ -273,12 +278,48 @@
                                             << " background " << bg.name(QColor::HexArgb).toStdString()
                                             << (hole ? " hole" : "") << (diagonal ? " diagonal" : ""));
             CVobixNote& note = notes[n]->note();
-            const QImage want = ViewLikePaint(c.size, c.format, c.dpr, c.clip, note, c.x, c.y, c.s, bg, false, hole, diagonal);
-            const QImage got = ViewLikePaint(c.size, c.format, c.dpr, c.clip, note, c.x, c.y, c.s, bg, true, hole, diagonal);
-            ASSERT_EQ(got.size(), want.size());
-            for (int py = 0; py < want.height(); ++py)
-              for (int px = 0; px < want.width(); ++px) ASSERT_EQ(got.pixel(px, py), want.pixel(px, py)) << px << "," << py;
+            for (const bool marked : {false, true}) {
+              SCOPED_TRACE(marked ? "marked" : "unmarked");
+              const QImage want = ViewLikePaint(c.size, c.format, c.dpr, c.clip, note, c.x, c.y, c.s, bg, false, hole, diagonal, marked);
+              const QImage got = ViewLikePaint(c.size, c.format, c.dpr, c.clip, note, c.x, c.y, c.s, bg, true, hole, diagonal, marked);
+              ASSERT_EQ(got.size(), want.size());
+              for (int py = 0; py < want.height(); ++py)
+                for (int px = 0; px < want.width(); ++px) ASSERT_EQ(got.pixel(px, py), want.pixel(px, py)) << px << "," << py;
+            }
           }
+        }
+      }
+    }
+  }
+}
+
+// Fills cover exactly their areas, the later over the earlier, with the
+// painter itself painting in between once the gathered writes are flushed.
+TEST(Draw, FillsCoverTheirAreasInOrder) {
+  const QRect first(7, 5, 40, 20), second(30, 12, 40, 20);
+  const QRect third(60, 20, 90, 90);  // runs off the canvas
+  const QColor red(200, 30, 60), green(20, 160, 70), blue(40, 50, 210);
+  for (const qreal dpr : {1.0, 1.5}) {
+    for (const bool gather : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dpr " << dpr << (gather ? " gathered" : " at once"));
+      QImage img = Canvas(100, 60);
+      img.setDevicePixelRatio(dpr);
+      {
+        QPainter painter(&img);
+        PainterDeviceContext dc(painter);
+        if (gather) dc.GatherWrites();
+        dc.Fill(red, first);
+        dc.Flush();
+        painter.fillRect(second, green);
+        dc.Fill(blue, third);
+      }
+      for (int py = 0; py < img.height(); ++py) {
+        for (int px = 0; px < img.width(); ++px) {
+          const QRgb want = third.contains(px, py)    ? blue.rgb()
+                            : second.contains(px, py) ? green.rgb()
+                            : first.contains(px, py)  ? red.rgb()
+                                                      : kWhite;
+          ASSERT_EQ(img.pixel(px, py), want) << px << "," << py;
         }
       }
     }
